A list box forgets the user's selection when deleteItem removes some other entry, or when setSorted turns sorting on. The selected entry is still in the list, so it should stay selected in both cases. Deleting the selected entry itself should still leave nothing selected.

In deleteItem, the row is taken out and then setCurrentRow(-1) and clearSelection() run unconditionally. The comment there gives the reason: Qt may make a neighbouring row current after a removal, and that row must not appear as a choice nobody made. The remedy is broader than the problem, because it also drops a selection the removal did not touch. setSorted has a similar gap. It calls sortItems() and does nothing about the selection, although sorting empties the widget and fills it again.

The two cases need different ways of remembering the selection. A deletion moves rows predictably, so in deleteItem I keep the row: it becomes -1 if it is the deleted one, drops by one if it lies below the deleted one, and otherwise stays. Looking the text up again would be weaker here, because with two equal entries it could select the wrong one. Sorting can move any row, so in setSorted I remember the text and find it with indexOf. If the list holds identical texts, the first of them may end up selected, but selectedText() still gives the same text.

Take the entries a, b, c with c selected at row 2. Today deleteItem(0) leaves b, c with itemIndex() at -1; afterwards c is selected at row 1. With c selected, deleteItem(2) gives -1 both before and after. For setSorted(true) on b, a with b selected at row 0, the selection is lost today; afterwards b is selected at row 1.

If nothing is selected, deleteItem passes -1 to setItemIndex, and setSorted skips the restoring step, so no entry gets picked by accident. The filter window deletes the row it has just read from itemIndex(), so it still ends with no selection. Both methods hold a CodeChange while they work, so restoring the selection does not count as a user click. Tests should pin down deletion above, below and at the selected row, deletion with nothing selected, and setSorted(true) with and without a selection.

@@ -25,8 +25,15 @@
 void ListBox::setSorted(bool on)
 {
     sorted_ = on;
-    if (on)
-        sortItems();
+    if (!on)
+        return;
+    CodeChange quiet(this);
+    // sortItems empties the widget, so the selection is remembered by text, as in addItem.
+    const QString selected = selectedText();
+    const bool hadSelection = itemIndex() >= 0;
+    sortItems();
+    if (hadSelection)
+        setItemIndex(indexOf(selected));
 }
 
 QStringList ListBox::items() const
@@ -70,12 +77,17 @@
     if (index < 0 || index >= list_->count())
         return;
     CodeChange quiet(this);
+    // The selected entry moves up one row when an entry above it goes; deleting the selected entry
+    // itself leaves nothing selected.
+    int selected = itemIndex();
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
     // takeItem hands ownership of the item to the caller, so it has to be deleted here.
     delete list_->takeItem(index);
-    // Qt may make a neighbouring row current after a removal; clearing both leaves nothing
-    // selected, even when another entry was deleted.
-    list_->setCurrentRow(-1);
-    list_->clearSelection();
+    // Qt may make a neighbouring row current after a removal, so the selection is always set anew.
+    setItemIndex(selected);
 }
 
 void ListBox::clearItems()
